The transfer tests record the sizes of reads and the sizes of writes separately, so they cannot tell whether a copy hands each block to the destination before it fetches the next one. A copy that reads several blocks ahead and then writes them could produce the same recorded sizes. Let a test see the reads and writes of one transfer in their combined order, and pin that order for `g_transfer` and `g_transfer_object` with limits below, at and above one block. Tests that do not want the combined order must keep working as they are.

`recording_reader` pushes every requested count into `requests`, and `recording_writer` pushes every written count into `sizes` and the bytes into `data`. Each vector is in call order for its own side. Nothing relates the two, so a test can say what was asked for and what was delivered, but not which happened first.

That matters because copying block by block exists to keep only one block in memory and to deliver data as it arrives. Take a limit of 1 MiB + 1 over a longer source. Today the recordings are `requests` = {1048576, 1} and `sizes` = {1048576, 1}. A copy that read both pieces first and then wrote both would leave exactly the same two vectors. The abort test does expect one full block to reach the writer before the second is stopped, but that speaks only about the first boundary, and only for a transfer that is cut off.

I want one record that both sides write to. An optional `order` pointer to a `std::string` on each recording class is enough: the reader appends 'r' per recorded read, and the writer appends 'w' per write. When a test points both at the same string, the example above gives "rwrw" for an alternating copy and "rrww" for one that reads ahead. A mismatch is readable straight from the gtest output, without decoding a structure.

I considered logging events with their sizes, but the sizes are already in `requests` and `sizes`, and repeating them would make the expected values longer without adding information. I also considered a constructor parameter. These classes already expose their recordings as public members that tests use directly, so a public pointer defaulting to `nullptr` fits better and leaves existing constructions alone. With the default, neither class does anything beyond what it does now.

Where the letters are appended needs some care. In the reader it belongs right after `requests.push_back(count)`, which follows `abort.check()`, so an aborted read leaves no letter, just as it leaves no request. In the writer it goes next to `sizes.push_back(count)`. That keeps the number of 'r' letters equal to the number of requests, and the number of 'w' letters equal to the number of sizes, provided `order` is set before the transfer and the vectors start empty.

The new test uses a table of limits over a source of 3 MiB. A limit of 3 bytes and a limit of exactly 1 MiB should both give "rw"; the second also shows that reaching the limit on a block boundary causes no further read. A limit of 1 MiB + 1 should give "rwrw", and 2 MiB + 5 should give "rwrwrw". Every limit lies within the source, so the limit decides where each transfer ends and the expected strings do not depend on how the end of the source is detected.

Order alone would accept a copy that asks for too much or writes too little. I therefore also check that `g_transfer` returns the limit and that `sizes` equals `requests`, since every request in these rows can be served in full. For 2 MiB + 5, that ties the final write to a final request of the same size. The limit goes into the failure message of the comparisons after the first, so a failing row can be identified.

`g_transfer_object` promises to copy exactly the count or throw a truncation exception. It probably goes through `g_transfer`, but its interleaving deserves its own check in case the two ever diverge. Each row therefore runs it with a fresh reader and writer after clearing the string, then expects the same order and the same bytes as the first transfer. The source always holds enough data, so an exception there is a genuine failure, which gtest reports by itself. The change stays within the test doubles and this one test, and no engine code has to move.

@@ -58,6 +58,7 @@
     t_size read(void* buffer, t_size count, velora_io::abort_callback& abort) override {
         abort.check();
         requests.push_back(count);
+        if (order) order->push_back('r');
         // The subtraction cannot underflow because position_ grows only by bytes actually copied,
         // so it never passes data_.size().
         const t_size n = std::min<t_size>(count, data_.size() - position_);
@@ -67,6 +68,9 @@
     }
     // Every requested count in call order, including requests answered short or with zero bytes.
     std::vector<t_size> requests;
+    // When set, gets an 'r' per recorded read. Pointing a recording_writer at the same string shows
+    // how reads and writes interleave.
+    std::string* order = nullptr;
 
 private:
     std::string data_;
@@ -80,10 +84,13 @@
 public:
     void write(const void* buffer, t_size count, velora_io::abort_callback&) override {
         sizes.push_back(count);
+        if (order) order->push_back('w');
         data.append(static_cast<const char*>(buffer), count);
     }
     std::vector<t_size> sizes;
     std::string data;
+    // When set, gets a 'w' per write; the counterpart of recording_reader::order.
+    std::string* order = nullptr;
 };
 
 // Each row throws one exception type and gives its what() text and whether it derives from
@@ -219,6 +226,44 @@
     EXPECT_EQ(small.requests, (std::vector<t_size>{3}));
 }
 
+// Reader and writer log into one string, so a transfer that read ahead would show "rr". Every limit
+// lies within the 3 MiB source, so the limit alone decides where each transfer ends.
+TEST(StreamIoTransfer, WritesEachBlockBeforeReadingTheNext) {
+    velora_io::abort_callback_impl abort;
+    const t_filesize block = 1024 * 1024;
+    const std::string source_bytes = velora_test::pattern_bytes(3 * block);
+    struct row {
+        t_filesize limit;
+        const char* order;
+    };
+    const row rows[] = {
+        {3, "rw"},
+        {block, "rw"},  // no further read once the limit is reached
+        {block + 1, "rwrw"},
+        {2 * block + 5, "rwrwrw"},
+    };
+    for (const row& r : rows) {
+        std::string order;
+        recording_reader source(source_bytes);
+        recording_writer destination;
+        source.order = &order;
+        destination.order = &order;
+        EXPECT_EQ(stream_io::file::g_transfer(source, destination, r.limit, abort), r.limit);
+        EXPECT_EQ(order, r.order) << r.limit;
+        EXPECT_EQ(destination.sizes, source.requests) << r.limit;
+
+        // The exact variant moves the same bytes in the same order.
+        order.clear();
+        recording_reader again(source_bytes);
+        recording_writer sink;
+        again.order = &order;
+        sink.order = &order;
+        stream_io::file::g_transfer_object(again, sink, r.limit, abort);
+        EXPECT_EQ(order, r.order) << r.limit;
+        EXPECT_TRUE(sink.data == destination.data) << r.limit;
+    }
+}
+
 // The test expects exactly one full block, 1 MiB, to reach the writer before the abort exception
 // stops the second block.
 TEST(StreamIoTransfer, AbortStopsBeforeTheNextBlock) {
